The octave example test passes even when it shows little. If the player never reports that the file has ended, the wait runs out and the test still succeeds. The check that a second example stops the first only looks for a player object. The test should fail when the end is not reported, or when a replaced example keeps sounding next to the new one.

The test waits with RunUntil until the receiver has an MM_MCINOTIFY message, but it never looks at why the wait ended. RunUntil also returns when its limit of 60000 ms of virtual time passes, or after 20 s of real time. The lines that follow only read the recorded note-ons. A player that sends notes 60 and 72 and then never posts its end message would therefore pass, only slowly. The fixture gives the window a real receiver handle precisely so that this message can arrive, so the test should insist on it.

The second weakness is in the part about replacing an example. The comment says that another example stops the first before it starts, yet the only checks are that ExamplePlayer is not null after each call. They would also hold if the second call did nothing, or if the first playback kept running. The two calls also follow each other at once, so the first player thread may not even have begun when it is replaced.

For the end message I compare the receiver's parameters with a vector holding one MCI_NOTIFY_SUCCESSFUL, which is 1. A missing message leaves that vector empty and the test fails, and a duplicate fails too. For the replacement I wait until a thread sleeps on the virtual clock, which means that the first player is in the middle of its file, and only then call PlayExample again. The second playback then runs to its end, and exactly two end messages must have arrived in total, because the player documents that it notifies when a file has played to its end. Comparing the two player pointers would be simpler, but the allocator may give the new player the address of the old one, so that check could fail for no reason.

The notes need some care. The interrupted player may already have started a note, so I cannot demand an exact total. I compare the tail of the recorded notes with the notes of the first complete playback. Suppose the file holds just 60 and 72. A correct replacement ends in 60, 72, whatever the interrupted player sent before. If both players ran side by side, the record would end in 72, 72 and the comparison would fail, whereas the present lines accept it. Collecting the note-ons is now needed twice, so it moves into the fixture with the same filter for the first channel and for velocity 0.

RunUntil measures its limit from the start of the virtual clock, not from the call, and the first playback has already used part of it. The second wait therefore gets 120000 ms. The existing check that StopExample clears ExamplePlaying and destroys the player should still act on a running example, so I start one more and confirm that ExamplePlaying is true before stopping it. I take it that PlayExample accepts a finished player still in place, as the present test already relies on that after the first playback.

@@ -468,6 +468,14 @@
     ASSERT_TRUE(QFile::copy(::vocaris::testing::BuildBinFolder() + "/F8jus.mid", testing::TestProgramFolder() + "/F8jus.mid"));
     window_.handle = receiver_.handle;
   }
+  // Keeps the note-ons of the first channel: status 0x90 in the low byte, then the note, then the
+  // velocity. A note-on with velocity 0 is a release in MIDI and is left out.
+  static std::vector<int> StartedNotes() {
+    std::vector<int> notes;
+    for (uint32_t m : testing::Recorder(0)->Messages())
+      if ((m & 0xFF) == 0x90 && (m >> 16) != 0) notes.push_back(static_cast<int>((m >> 8) & 0x7F));
+    return notes;
+  }
   TVirtualClock clock_;
   testing::RecordingWindow receiver_;
   FakeWindow window_;
@@ -489,11 +497,9 @@
   EXPECT_TRUE(t.ExamplePlaying);
   EXPECT_TRUE(t.ExampleFile.endsWith("/F8jus.mid"));
   testing::RunUntil(clock_, [&] { return receiver_.Has(MM_MCINOTIFY); });
-  std::vector<int> notes;
-  // Keeps the note-ons of the first channel: status 0x90 in the low byte, then the note, then the
-  // velocity. A note-on with velocity 0 is a release in MIDI and is left out.
-  for (uint32_t m : testing::Recorder(0)->Messages())
-    if ((m & 0xFF) == 0x90 && (m >> 16) != 0) notes.push_back(static_cast<int>((m >> 8) & 0x7F));
+  // RunUntil also returns when its time is up, so the end message itself is checked.
+  ASSERT_EQ(receiver_.Params(MM_MCINOTIFY), (std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL}));
+  const std::vector<int> notes = StartedNotes();
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[0], 60);
   EXPECT_EQ(notes[1], 72);
@@ -503,8 +509,22 @@
   t.PlayExample();
   TLecteurMidi* first = t.ExamplePlayer.get();
   ASSERT_NE(first, nullptr);
+  // Once its thread sleeps, the first player is in the middle of the file.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
   t.PlayExample();
   EXPECT_NE(t.ExamplePlayer.get(), nullptr);
+  // The limit counts from the clock's start, and the playback above has used part of it.
+  testing::RunUntil(clock_, [&] { return receiver_.Params(MM_MCINOTIFY).size() >= 2; }, 120000);
+  // The interrupted player reports no end: one message from above, one from the second player.
+  EXPECT_EQ(receiver_.Params(MM_MCINOTIFY), (std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+  // The interrupted player may have started a note already, so only the tail is compared. Two
+  // players side by side would mix their notes there.
+  const std::vector<int> all = StartedNotes();
+  ASSERT_GE(all.size(), 2 * notes.size());
+  EXPECT_EQ(std::vector<int>(all.end() - static_cast<int>(notes.size()), all.end()), notes);
+
+  t.PlayExample();
+  EXPECT_TRUE(t.ExamplePlaying);
   // Stopping also destroys the player, so the pointer is null afterwards.
   t.StopExample();
   EXPECT_FALSE(t.ExamplePlaying);
